The HTML commissioning report handles missing data unevenly. Empty notes, engineer or line settings show a dash, but other missing facts leave an empty cell, and so do notes made only of spaces. Headings end in a dangling separator when the site, line or device type has no name. A report without devices, or a device without settings, gets a bare table header, and a line without devices says nothing about it. A site with no devices must not be reported as conforming. On paper, a reader should be able to tell missing data from a broken page. Complete reports must stay as they are.

The page already has a convention for missing data, but it is applied by hand in a few places. In the visit facts, `r.Notes` and `r.Engineer` are replaced by "—" when empty, and the line facts do the same for `line.Settings`. The neighbouring values, such as `r.Site`, `r.VisitStarted`, `r.Program`, `line.Protocol` and `line.Mode`, go into the table as they stand. If one of them is empty, the printed row has a caption and an empty cell.

The cause is that the check sits at the call and not in `Facts`, which writes each value with a plain `Cell(out, "td", value)`. Every new fact has to remember the ternary. I want `Facts` to apply the dash itself, so that the visit, line and device tables follow one rule and the three ternaries become unnecessary. For the values that have a ternary today, an empty string still gives "—".

`empty()` is also too narrow a test for this purpose. Notes are free text, so a value of a single space or a stray line end is easy to leave behind, and in HTML it displays as nothing. With notes equal to " ", the present ternary lets the space through and the cell looks empty. I treat text made only of spaces, tabs, CR and LF as blank, so the same notes give "—". Text with anything else in it is passed on untouched, without trimming, because changing what the engineer wrote is not the report's business.

Headings need a different treatment from cells. The title and the `h1` are built as "Отчёт о наладке: " plus the site name, so an unnamed site gives a heading that ends in a colon and a space. A device with ID 5 and no type gives "ID 5 · ", with the dot pointing at nothing. A dash after the separator would be possible, but it is clumsy in a heading, so I prefer to drop the separator together with the name: "Отчёт о наладке" and "ID 5".

The same small function can serve the site title, the line heading and `DeviceTitle`, since all three are a caption, a separator and a name. With a device of type "X" it returns "ID 5 · X", exactly as now. The title text is used twice, in `title` and in `h1`, so I compute it once and the two cannot drift apart.

Tables without rows are the next inconsistency. Identity and writes each have an `if (rows.empty())` that prints a sentence, while the settings table and the summary are written regardless. With no rows, those two come out as a header line with nothing beneath it, which on paper looks like a table cut off at a page break. The comment beside the identity branch even records this difference, so it has to change along with the behaviour.

I do not want to copy the same `if` two more times. A helper that takes the table's arguments and a sentence for the empty case can cover the summary and the three device tables, and it forces whoever adds a table to decide what an empty one says. I keep `Table` itself unchanged below it, so the markup of a table that does have rows does not move.

The wording for settings needs some care. "В описании нет настроек" would claim something about the description, and a device that did not answer might also reach the page without rows; whether it can depends on how the device's part is assembled, which still has to be checked. "Настроек в отчёте нет" is true in either case. The existing sentences for identity and writes keep their exact text.

A line without devices needs its own sentence. At present it prints its heading and its facts, and the device loop then runs zero times, so the next line's heading follows directly. I add "Устройств на линии нет" after the facts. It comes before the loop and does not touch `first`, so the first real device still gets no "next" class, even when empty lines precede it.

The most serious case is the site verdict. `SiteVerdictText` is documented to give "соответствует эталону" when every device conforms, and with no devices that condition is probably satisfied vacuously. The page would then print the conforming verdict in the good colour for a site where nothing was checked. A report is a signed-off kind of document, so this is worse than an ugly blank.

I handle it in a wrapper used only by the page. If any line has a device, the text from `SiteVerdictText` is returned as it is. If none has, and the text is exactly the conforming one, it becomes "не проверено: нет устройств", which follows the pattern of the other unchecked verdicts. Any other wording for an empty site passes through, so I do not overwrite something more specific. The colour comparison then yields "bad" without a special case, because the text is no longer the conforming one.

Changing `SiteVerdictText` itself would be an alternative, but other code may use it outside the page, and this need comes from the page. Its conforming wording is compared in two places after the change, so I give it a named constant. The wording still has to match what `SiteVerdictText` returns, as the present literal already must.

Take a report with no site name and one line, "COM3", that has no devices. Under the present code the title is "Отчёт о наладке: ", the "Объект" cell is empty, the summary is a lone header, and the line section ends after its facts. With the new code the title is "Отчёт о наладке", "Объект" shows "—", the summary reads "Устройств в отчёте нет", the line says "Устройств на линии нет", and the site cannot be called conforming. In the summary itself, a device without a type or a line without a port gets "—" in its column as well. I leave blank cells in the identity, settings and writes tables alone, because an empty value there may carry meaning beside the row's state or outcome.

Both the application and the command-line tool take the page as a string from `ReportHtml`, so its signature stays and neither needs to change. Tests should pin down the report without devices, including that its verdict span is not "good", a line without devices standing before one that has some, a device with no settings rows, and notes of only spaces. They should also check that a fully filled report gives the same title, facts and tables as before, and that every one of these pages still parses as well-formed.

@@ -30,6 +30,28 @@
 // For renderers that read no style sheet (Qt's, which makes the PDF).
 constexpr const char* kTableAttributes = "border=\"1\" cellspacing=\"0\" cellpadding=\"4\"";
 
+// Stands in a table for a value that the report does not have.
+constexpr const char* kNoValue = "—";
+
+// The site verdict's conforming wording, as SiteVerdictText gives it.
+constexpr const char* kSiteConforms = "соответствует эталону";
+
+// True when text would show as nothing on the page: empty, or spaces, tabs and line ends alone.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank value as a dash, any other as it stands (not trimmed).
+std::string OrDash(const std::string& text) {
+    return Blank(text) ? std::string(kNoValue) : text;
+}
+
+// A heading that ends in a name. Without the name the separator goes too, so that the heading
+// does not end in a colon or a dot that nothing follows.
+std::string Heading(const std::string& caption, const char* separator, const std::string& name) {
+    return Blank(name) ? caption : caption + separator + name;
+}
+
 // Writes one element whose text is HTML-escaped while the tag and class go in as given, so both
 // must be literal markup names; "span", "x" and "good" give <span class="good">x</span>.
 void Cell(std::string& out, const char* tag, const std::string& text, const char* cls = nullptr) {
@@ -74,7 +96,18 @@
     out += "</tbody></table>\n";
 }
 
-// Captions in the first column, values in the second.
+// The table, or the sentence none in its place when there are no rows: on paper a header alone
+// reads like a table that was cut off.
+void TableOrNote(std::string& out, const char* cls, const std::vector<std::string>& head,
+                 const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<int>& widths, const char* none) {
+    if (rows.empty())
+        Cell(out, "p", none);
+    else
+        Table(out, cls, head, rows, widths);
+}
+
+// Captions in the first column, values in the second; a blank value shows as a dash.
 void Facts(std::string& out, const char* cls,
            const std::vector<std::pair<std::string, std::string>>& facts) {
     // "facts" always comes first in the class list, so the style sheet's table.facts th rule
@@ -87,44 +120,56 @@
     for (const auto& [caption, value] : facts) {
         out += "<tr>";
         Cell(out, "th", caption);
-        Cell(out, "td", value);
+        Cell(out, "td", OrDash(value));
         out += "</tr>";
     }
     out += "</tbody></table>\n";
 }
 
-// ID 5 of type "X" gives "ID 5 · X", the heading of each device's section.
+// ID 5 of type "X" gives "ID 5 · X", the heading of each device's section; without a type it is
+// "ID 5".
 std::string DeviceTitle(const TReportDevice& d) {
-    return "ID " + std::to_string(d.Id) + " · " + d.Type;
+    return Heading("ID " + std::to_string(d.Id), " · ", d.Type);
 }
 
 // Only Conforms is styled good; every other verdict, the unchecked ones included, is styled bad.
 bool Good(TReportVerdict v) { return v == TReportVerdict::Conforms; }
+
+// The site's verdict as the page gives it. Where there is no device nothing was checked, so the
+// conforming wording is not let through then; any other wording stands.
+std::string PageSiteVerdict(const TReport& r) {
+    const std::string text = SiteVerdictText(r);
+    for (const TReportLine& line : r.Lines)
+        if (!line.Devices.empty())
+            return text;
+    return text == kSiteConforms ? std::string("не проверено: нет устройств") : text;
+}
 
 } // namespace
 
 std::string ReportHtml(const TReport& r) {
     // Computed once because it is both printed and compared with the conforming text to choose the
     // colour.
-    const std::string siteVerdict = SiteVerdictText(r);
+    const std::string siteVerdict = PageSiteVerdict(r);
+    const std::string title = Heading("Отчёт о наладке", ": ", r.Site);
     std::string out = "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/>";
-    Cell(out, "title", "Отчёт о наладке: " + r.Site);
+    Cell(out, "title", title);
     out += "<style>";
     out += kStyle;
     out += "</style></head>\n<body>\n";
-    Cell(out, "h1", "Отчёт о наладке: " + r.Site);
+    Cell(out, "h1", title);
     Facts(out, "visit",
           {{"Объект", r.Site},
-           {"Примечания", r.Notes.empty() ? "—" : r.Notes},
-           {"Инженер", r.Engineer.empty() ? "—" : r.Engineer},
+           {"Примечания", r.Notes},
+           {"Инженер", r.Engineer},
            {"Начало посещения", r.VisitStarted},
            {"Отчёт составлен", r.Made},
            {"Версия программы", r.Program}});
     out += "<p class=\"verdict site-verdict\">";
-    // The colour follows the text itself, so it turns good only when SiteVerdictText returns
-    // exactly the conforming wording.
+    // The colour follows the text itself, so it turns good only for exactly the conforming
+    // wording, which a report without devices does not get.
     Cell(out, "span", "Заключение по объекту: " + siteVerdict,
-         siteVerdict == "соответствует эталону" ? "good" : "bad");
+         siteVerdict == kSiteConforms ? "good" : "bad");
     out += "</p>\n";
     // The summary: every device and its verdict.
     std::vector<std::vector<std::string>> summary;
@@ -132,19 +177,25 @@
     // every verdict appears together near the top.
     for (const TReportLine& line : r.Lines)
         for (const TReportDevice& d : line.Devices)
-            summary.push_back({std::to_string(d.Id), d.Type, line.Port, VerdictText(d)});
+            summary.push_back({std::to_string(d.Id), OrDash(d.Type), OrDash(line.Port),
+                               VerdictText(d)});
     Cell(out, "h2", "Устройства");
-    Table(out, "summary", {"ID", "Устройство", "Линия", "Заключение"}, summary, {8, 37, 25, 30});
+    TableOrNote(out, "summary", {"ID", "Устройство", "Линия", "Заключение"}, summary,
+                {8, 37, 25, 30}, "Устройств в отчёте нет");
     // The first device's div gets no "next" class; each later one does, and the style sheet breaks
     // the page before it.
     bool first = true;
     for (const TReportLine& line : r.Lines) {
-        Cell(out, "h2", "Линия " + line.Port);
+        Cell(out, "h2", Heading("Линия", " ", line.Port));
         Facts(out, "line",
               {{"Порт или адрес", line.Port},
                {"Версия протокола", line.Protocol},
                {"Режим", line.Mode},
-               {"Параметры линии", line.Settings.empty() ? "—" : line.Settings}});
+               {"Параметры линии", line.Settings}});
+        // Said in words, or the next line's heading would follow the facts as if the devices
+        // had been lost.
+        if (line.Devices.empty())
+            Cell(out, "p", "Устройств на линии нет");
         for (const TReportDevice& d : line.Devices) {
             // The device ID is also written into the div's data-id attribute.
             out += std::string("<div class=\"device") + (first ? "" : " next") + "\" data-id=\"" +
@@ -164,31 +215,27 @@
             std::vector<std::vector<std::string>> rows;
             for (const TReportIdentity& i : d.Identity)
                 rows.push_back({i.Code, i.Name, i.Found, i.Left});
-            // An empty identity list gives a sentence instead of a table, whereas the settings
-            // table below is written even without rows, as its header alone.
-            if (rows.empty())
-                Cell(out, "p", "В описании нет идентификационных регистров");
-            else
-                Table(out, "identity", {"Код", "Параметр", "Было", "Стало"}, rows,
-                      {10, 40, 25, 25});
+            // Each of the device's three tables gives way to a sentence when it has no rows.
+            TableOrNote(out, "identity", {"Код", "Параметр", "Было", "Стало"}, rows,
+                        {10, 40, 25, 25}, "В описании нет идентификационных регистров");
             Cell(out, "h3", "Настройки");
             // One rows vector serves all three tables, so it is cleared before each is filled.
             rows.clear();
             for (const TReportRow& row : d.Rows)
                 rows.push_back({row.Code, row.Name, row.Factory, row.Reference, row.Found,
                                 row.Left, row.State});
-            Table(out, "settings",
-                  {"Код", "Параметр", "Заводское", "Эталон", "Было", "Стало", "Состояние"}, rows,
-                  {6, 28, 12, 12, 12, 12, 18});
+            // The sentence speaks of the report only: it does not claim that the description
+            // has no settings.
+            TableOrNote(out, "settings",
+                        {"Код", "Параметр", "Заводское", "Эталон", "Было", "Стало", "Состояние"},
+                        rows, {6, 28, 12, 12, 12, 12, 18}, "Настроек в отчёте нет");
             Cell(out, "h3", "Записи в устройство за посещение");
             rows.clear();
             for (const TReportWrite& w : d.Writes)
                 rows.push_back({w.Time, w.Code, w.Name, w.Before, w.Written, w.Outcome});
-            if (rows.empty())
-                Cell(out, "p", "Записей не было");
-            else
-                Table(out, "writes", {"Время", "Код", "Параметр", "Было", "Записано", "Результат"},
-                      rows, {17, 8, 25, 12, 12, 26});
+            TableOrNote(out, "writes",
+                        {"Время", "Код", "Параметр", "Было", "Записано", "Результат"}, rows,
+                        {17, 8, 25, 12, 12, 26}, "Записей не было");
             out += "</div>\n";
         }
     }
